The VCO noise model in `prepare_noise` has no noise floor. The density is tied to one level at one offset and keeps falling with the square of frequency, while a real oscillator flattens out far from the carrier. The VCO curve, the total and the rms jitter therefore come out too low on wide grids. Let the VCO entry take an optional fourth value, a flat floor in dBc/Hz that adds to the existing shape. A floor above 0 should be refused with an error dialog. Entries with up to three values must give the same results as today.

The VCO part of `prepare_noise` builds its density from a level, an offset, an optional corner and an optional slope. Each point is `ratio * ratio * level` times a factor that rises towards low frequency, where `ratio` is `f_off / s.f[i]`. Nothing in that product stops the fall at high frequency. A fourth value in the entry is never looked at, so a user who types one gets neither a floor nor a message.

The size of the error is easy to work out. I take a level of -120 at an offset of 1 MHz, a corner of 0, a slope of -30 and an intended floor of -150. At 10 MHz the present formula gives 1e-14, which is -140 dB. At 100 MHz it gives 1e-16, which is -160 dB and already 10 dB below the floor the user has in mind. With the floor added, the same two points become 1.1e-14 and 1.1e-15, about -139.6 dB and -149.6 dB.

The jitter suffers too, because `noise_case` integrates the total over the grid's span. In the same example, the falling part contributes about 9e-8 between 10 MHz and 100 MHz if the loop no longer suppresses the VCO there. A flat 1e-15 over the same 90 MHz contributes another 9e-8. So the floor doubles what this decade adds to the integral, and the present model leaves that half out entirely.

The fourth position of the VCO entry is the natural place for the value. The entry is already a list whose later values are optional, and `noise_inputs` has no other field for a floor. A separate field would mean changing the header and the window code, which is far more than this needs. The cost is that a user who wants only a floor has to fill in the corner and the slope as well. That is harmless: a corner of 0 adds nothing, and a slope of -30 gives `30/10 - 2 = 1`, the same exponent as leaving the slope out.

I add the floor after the corner factor rather than inside it. The corner describes how the sloped part steepens close to the carrier, and a floor that rose with it would no longer be flat. This also means that the level keeps its present meaning, as the value of the square-law part at `f_off`, so the sum at `f_off` is slightly higher than the level alone. Taking the larger of the two instead would put a kink in the curve and understate the region where they cross. Independent noise powers add, so a plain sum is right.

An absent floor has to be a linear density of 0, not 0 dB, which would be a density of 1. `optional_value` returns its fallback in the entry's own unit, so I would have to pass it minus infinity and convert that. A small `optional_level` that converts only when the value exists says this more plainly. Adding 0.0 to a density does not change it, so entries with one, two or three values keep their exact results.

The arithmetic goes into a `vco_shape` helper beside `sd_shape`, which already does the same job for the S-D source. `prepare_noise` then keeps the checks and the dialogs for the VCO and calls the helper once they have passed. The level, corner, slope and ratio expressions move over unchanged. The helper takes the offset as a plain number, because its entry has been checked by then.

The likeliest typing mistake is a missing minus sign. A floor of 165 instead of -165 would become a density of 10^16.5 and swamp every other source. Today that number is ignored; with the floor in use it would produce an absurd jitter. I refuse a floor above 0 with a dialog in the style of the neighbouring checks and return nothing. The check comes after the two checks for undefined entries, so their messages keep priority. A floor of exactly 0 is accepted, and so is a floor above the level, since a level quoted at a far offset can legitimately lie below it.

`noise_case` needs no new arithmetic. It multiplies `s.vco_noise` by the squared magnitude of `1 - g`, so the loop suppresses the floor in the same way as the rest of the VCO noise. I note this in its comment, and I also note that the integral now keeps growing with `xmax` when there is a floor. `level_with_corner` goes on reading three values, because its base is flat already. The noise budget also uses it for the reference noise, and that result must not move. The comment in `noise.h` that describes the VCO entry stops at the slope and should be extended separately.

A test should pin the two example points through `s.vco_noise`, on a grid that includes 10 MHz and 100 MHz. It should compare a three-value entry with the same entry plus a very low floor, and check that a high corner leaves the far end at the floor. It should also check that a floor of 165 yields no setup and exactly one dialog, while a floor of 0 passes. The entry parser probably hands over a fourth value like any other, but that still has to be checked in the window.

@@ -27,6 +27,11 @@
 
 double optional_value(const entry_value& v, std::size_t one_based, double fallback) {
     return v.size() >= one_based ? v.at(one_based - 1) : fallback;
+}
+
+// An optional level in dB as a linear density. An absent one is a density of 0, not 0 dB.
+double optional_level(const entry_value& v, std::size_t one_based) {
+    return v.size() >= one_based ? db_to_power(v.at(one_based - 1)) : 0.0;
 }
 
 // (corner/f)^slope; the common exponent 1 and an absent corner spare the pow.
@@ -58,6 +63,27 @@
     return out;
 }
 
+// Needs s.f already set. The entry is "level [corner [slope [floor]]]", the level holding at the
+// offset f_off and the floor being a flat density in dBc/Hz.
+std::vector<double> vco_shape(const noise_setup& s, const entry_value& vco_val, double f_off) {
+    const double level = db_to_power(vco_val.first());
+    const double corner = optional_value(vco_val, 2, 0.0);
+    // The third entry is the steep region's slope in dB per decade, its sign ignored. The
+    // squared ratio below already gives 20 of them, so only the excess is kept: -30 becomes
+    // 30/10 - 2 = 1.
+    const double slope = vco_val.size() >= 3 ? std::abs(vco_val.at(2)) / 10.0 - 2.0 : 1.0;
+    const double vco_floor = optional_level(vco_val, 4);
+    std::vector<double> out(s.f.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double ratio = f_off / s.f[i];
+        // The level falls with the square of frequency: -120 dB at 1 MHz is -100 dB at 100 kHz.
+        // A corner at that same 100 kHz doubles it there. The floor is added last, so that the
+        // corner does not lift it: with -150 dB the sum at 100 MHz is -149.6 dB, not -160 dB.
+        out[i] = ratio * ratio * level * (1.0 + one_over_f(corner, s.f[i], slope)) + vco_floor;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<double>> frequency_grid(const entry_value& xmin_val,
@@ -125,20 +151,12 @@
             sink.error_dialog("Error: vco offset undefined!", "vco offset undefined");
             return std::nullopt;
         }
-        const double level = db_to_power(in.vco_val.first());
-        const double f_off = in.freq_offset_val.first();
-        const double corner = optional_value(in.vco_val, 2, 0.0);
-        // The third entry is the steep region's slope in dB per decade, its sign ignored. The
-        // squared ratio below already gives 20 of them, so only the excess is kept: -30 becomes
-        // 30/10 - 2 = 1.
-        const double slope = in.vco_val.size() >= 3 ? std::abs(in.vco_val.at(2)) / 10.0 - 2.0 : 1.0;
-        s.vco_noise.resize(s.f.size());
-        for (std::size_t i = 0; i < s.f.size(); ++i) {
-            const double ratio = f_off / s.f[i];
-            // The level holds at f_off and falls with the square of frequency: -120 dB at 1 MHz is
-            // -100 dB at 100 kHz. A corner at that same 100 kHz doubles it there.
-            s.vco_noise[i] = ratio * ratio * level * (1.0 + one_over_f(corner, s.f[i], slope));
+        // A floor above 0 dBc/Hz is a forgotten minus sign and would swamp every other source.
+        if (in.vco_val.size() >= 4 && in.vco_val.at(3) > 0.0) {
+            sink.error_dialog("Error: vco floor > 0.0!", "vco floor > 0.0");
+            return std::nullopt;
         }
+        s.vco_noise = vco_shape(s, in.vco_val, in.freq_offset_val.first());
     }
 
     if (s.present.pfd) {
@@ -149,7 +167,7 @@
 
 // A flat level that rises below the corner and is doubled at the corner itself. Unlike the VCO's,
 // this slope has nothing subtracted, since the base is flat: -10 gives the exponent 1, the same as
-// leaving the entry out.
+// leaving the entry out. There is no fourth value as in the VCO entry: the level is the floor.
 std::vector<double> level_with_corner(const entry_value& v, const std::vector<double>& f) {
     const double level = db_to_power(v.first());
     const double corner = optional_value(v, 2, 0.0);
@@ -166,7 +184,8 @@
 
 // g is the closed-loop response at the points of s.f, in the same order and at least as long. The
 // S-D and detector noise are shaped by g, the VCO by 1 - g: where g is near 1 the loop suppresses
-// the VCO, and where g falls to 0 the VCO's noise passes unchanged.
+// the VCO, and where g falls to 0 the VCO's noise passes unchanged. The VCO's floor is part of its
+// noise and is shaped with it.
 noise_spectra noise_case(const noise_setup& s, const std::vector<std::complex<double>>& g) {
     const std::size_t n = s.f.size();
     noise_spectra out;
@@ -198,7 +217,8 @@
         out.S_tn[i] = total;
     }
 
-    // Only the grid's span is integrated, so changing xmin or xmax changes the jitter.
+    // Only the grid's span is integrated, so changing xmin or xmax changes the jitter. A VCO floor
+    // does not fall with frequency, so with one the integral keeps growing with xmax.
     out.integ_noise = integrate_density(s.f, out.S_tn);
     out.rms_jitter = jitter_fs(out.integ_noise, s.out_freq);
     return out;
